The test of the tool runner checks the output and exit of tools run on the event loop, but it leaves several promises of that side unchecked. A wrong page count, an output limit that keeps the wrong bytes, or a child left behind after a tool is killed would go unnoticed. Please cover the form feed count, with and without a limit on the kept output. Please also cover ending a running tool by kill, by abandon and by destroying its object: its child process must go, no zombie may stay, and the end is reported only after a kill.

The test already runs each script through ToolProcess on the event loop and compares what was read, the exit code and the crash flag. That covers a tool that ends by itself and is read in full. ToolProcess offers more than that: it counts form feeds, it can cap the output it keeps, and it can end a running tool through kill(), abandon() or its destructor. The checks in runs() ask about none of these.

The form feed count matters because pdftotext ends each page with one, so the count stands for the number of pages. A counter that missed some would give a wrong number with no other sign of trouble. The comparisons after a run look at read, end->first and end->second, and all three could be right while formFeeds() is wrong.

The smallest step for the count is to extend runs() itself. The expected value follows from the output column, since output.count('\f') gives it for any row, so I need no further column. The rows without form feeds then check that the count stays at 0, and one new row supplies output that has some.

That new row prints "one\ftwo\fthree", which is 13 bytes with two form feeds. If formFeeds() returned 0 for it, the present comparisons would still pass, because the bytes, the exit code 0 and the crash flag false would all be right. With the new comparison the row fails with 0 against 2. I let the text end in a word rather than in a form feed, so that the blocking half of runs() does not depend on how trailing white space in the error output is treated.

The output limit needs a test of its own. Putting it into runs() would mean a limit for every row, and it has no counterpart in the blocking half, where ErrorOutputKept already fixes how much is kept. The promise to check has two parts: the kept bytes are the start of the output, and the form feeds in the dropped part are still counted. A single run can show both.

For the output I use the five bytes "page\f" repeated 50000 times, which makes 250000 bytes. The shell produces them with yes, head and tr, so the script stays short. The repeated word also makes a shifted or broken prefix visible at most positions, whereas a run of identical bytes would only show a wrong length.

The limits are chosen for what they cut. With a limit of 7, the test expects exactly "page\fpa" and still a count of 50000, so a count taken from the kept bytes alone would give 1 and fail. With 100003, it expects 20000 whole pages and then "pag", which probably takes several reads and so checks that the limit applies to the whole run and not to each readAll(). With 250000, the limit equals the output and everything must be kept, which guards against being off by one. I leave out a limit of 0, because the declaration says only that -1 means no limit and no case here needs 0.

For ending a running tool, the existing stop test covers only the blocking side, through a StopToken. On the event loop there are three ways to end a tool, and they differ in one respect: kill() is followed by finished(), while abandon() and destruction signal nothing. One test with three rows fits this well, because the setup and the checks on the processes are the same for all three. Two flags, destroyed and reports, are enough to choose the call and the expected signal.

The script starts sleep 600 in the background, prints its process id and waits. The test has to act only once that child exists, so it waits until the text read ends in a newline and then checks that the child's entry in /proc is there. Without that check, a wrong id would make the later check for a missing entry pass for no reason. The id arrives through the tool's own output, so this test needs no temporary file.

After the tool is ended, the test waits for the child's entry to disappear, for childProcesses() to be empty and for ToolProcess::reaping() to be 0. The first shows that the whole process group went, the second that no zombie is left, and the third that the reaper has let go of what it was handed. I give each of them EventBound instead of checking at once, because collecting a process may take a turn of the event loop. I do not check that reaping() is 1 right after abandon(), since the tool may already be gone by then.

The signal is checked last. For the killed row, finished() must arrive with exit code -1 and crashed true, the same values that the "ended by a signal" row expects for kill -9. For the abandoned and destroyed rows, no finished() may have been recorded, and by that point the processes are gone, so a wrongly sent signal has had time to arrive. QSignalSpy suits this because its record outlives the sender, and the sender is destroyed in one of the rows. It comes from the same Qt Test library that the file already uses.

The destroyed row is also why the tool is held in a std::unique_ptr, which needs the memory header: reset() destroys it at the chosen moment in the middle of the test. The readyRead handler reads through that pointer, and this is safe as long as destruction signals nothing, which is the very behaviour the row is about. The program itself needs no change for any of this, and the existing rows and comparisons keep their values.

@@ -6,8 +6,11 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -23,7 +26,11 @@
     void cannotStart();
     void runs_data();
     void runs();
+    void outputLimit_data();
+    void outputLimit();
     void stopEndsTheToolAndItsChildrenAtOnce();
+    void endsWithItsChildrenOnTheEventLoop_data();
+    void endsWithItsChildrenOnTheEventLoop();
 };
 
 void TestShellAndWait::cannotStart_data()
@@ -61,6 +68,7 @@
     // More than a pipe holds, and the end reported only after all of it.
     QTest::newRow("output and exit code") << "head -c 300000 /dev/zero; exit 3" << QByteArray(300000, '\0') << 3 << false;
     QTest::newRow("no input") << "cat" << QByteArray() << 0 << false;
+    QTest::newRow("form feeds") << "printf 'one\\ftwo\\fthree'" << QByteArray("one\ftwo\fthree") << 0 << false;
     QTest::newRow("ended by a signal") << "kill -9 $$" << QByteArray() << -1 << true;
     QTest::newRow("no descriptor of ours") << "[ ! -e /proc/$$/fd/$1 ] && [ ! -e /proc/$$/fd/$2 ] || exit 9" << QByteArray() << 0 << false;
     QTest::newRow("words unchanged") << "shift 2; printf '[%s]' \"$@\"" << QByteArray("[two words][q\"uo'te][tab\there][*.pdf][a=b][]") << 0 << false;
@@ -95,6 +103,7 @@
     QCOMPARE(read, output);
     QCOMPARE(end->first, exitCode);
     QCOMPARE(end->second, crashed);
+    QCOMPARE(tool.formFeeds(), int(output.count('\f')));
 
     // Blocking, standard error is kept: its start only.
     const ShellResult r =
@@ -103,6 +112,33 @@
     QCOMPARE(r.errorOutput, output.left(ShellResult::ErrorOutputKept));
     QCOMPARE(r.exitCode, exitCode);
     QCOMPARE(r.crashed, crashed);
+}
+
+void TestShellAndWait::outputLimit_data()
+{
+    // Of 250000 bytes: 50000 pages of five bytes, the form feed included.
+    QTest::addColumn<int>("limit");
+    QTest::newRow("within the second page") << 7;
+    QTest::newRow("after many pages") << 100003;
+    QTest::newRow("all of it") << 250000;
+}
+
+void TestShellAndWait::outputLimit()
+{
+    QFETCH(int, limit);
+    const QByteArray output = QByteArray("page\f").repeated(50000);
+    ToolProcess tool;
+    tool.setOutputLimit(limit);
+    QSignalSpy ended(&tool, &ToolProcess::finished);
+    QByteArray read;
+    connect(&tool, &ToolProcess::readyRead, this, [&] { read += tool.readAll(); });
+    const QString script = "yes page | head -n 50000 | tr '\\n' '\\f'";
+    QVERIFY(tool.start("/bin/sh", QStringList{"-c", script}, toolEnvironment()));
+    QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), EventBound);
+    read += tool.readAll();
+    QCOMPARE(read, output.left(limit));
+    // The pages that were not kept count too.
+    QCOMPARE(tool.formFeeds(), int(output.count('\f')));
 }
 
 void TestShellAndWait::stopEndsTheToolAndItsChildrenAtOnce()
@@ -133,5 +169,46 @@
     QTRY_COMPARE_WITH_TIMEOUT(childProcesses(), QList<qint64>(), EventBound);
 }
 
+void TestShellAndWait::endsWithItsChildrenOnTheEventLoop_data()
+{
+    QTest::addColumn<bool>("destroyed");
+    QTest::addColumn<bool>("reports"); // finished() follows
+    QTest::newRow("killed") << false << true;
+    QTest::newRow("abandoned") << false << false;
+    QTest::newRow("destroyed") << true << false;
+}
+
+void TestShellAndWait::endsWithItsChildrenOnTheEventLoop()
+{
+    QFETCH(bool, destroyed);
+    QFETCH(bool, reports);
+    auto tool = std::make_unique<ToolProcess>();
+    QSignalSpy ended(tool.get(), &ToolProcess::finished);
+    QByteArray read;
+    connect(tool.get(), &ToolProcess::readyRead, this, [&] { read += tool->readAll(); });
+    const QString script = "sleep 600 & echo $!; wait";
+    QVERIFY(tool->start("/bin/sh", QStringList{"-c", script}, toolEnvironment()));
+    // Ended once the child has said it runs.
+    QTRY_VERIFY_WITH_TIMEOUT(read.endsWith('\n'), EventBound);
+    const QString child = "/proc/" + QString::fromLatin1(read.trimmed());
+    QVERIFY(QFileInfo::exists(child));
+    if (destroyed)
+        tool.reset();
+    else if (reports)
+        tool->kill();
+    else
+        tool->abandon();
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(child), EventBound);
+    QTRY_COMPARE_WITH_TIMEOUT(childProcesses(), QList<qint64>(), EventBound);
+    QTRY_COMPARE_WITH_TIMEOUT(ToolProcess::reaping(), 0, EventBound);
+    if (reports) {
+        QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), EventBound);
+        QCOMPARE(ended.at(0).at(0).toInt(), -1);
+        QCOMPARE(ended.at(0).at(1).toBool(), true);
+    } else {
+        QVERIFY(ended.isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestShellAndWait)
 #include "tst_shellandwait.moc"
